The LibraryFront tests stop at a front's first failed lookup. Cover what follows it: a repeated failing request must fail again, and a symbol the library lacks must not stop the front giving the ones it has, since program functions share one front.

The table-driven loop asks each front for one symbol, stores the text of the exception in failure, and checks its opening words and c.reason. The front then goes out of scope, so nothing pins down how it behaves once a lookup has failed. That matters because a front is a long-lived object with state: it keeps a handle to the library after the first load. Functions made with VEXEL_LIBRARY_FRONT_FUNCTION look up their address in a static initialiser. If Symbol throws there, the initialiser runs again on the next call, so the same front really is asked a second time.

Two mistakes could slip past the present checks. A front could remember that it had tried to load and return a null address on the second request, which the caller would then call. Or a missing symbol could spoil the handle, so that good symbols fail afterwards. The first belongs in the existing loop, because each failing case should fail again whatever its cause, and one EXPECT_THROW after the message checks covers them all. I do not compare the second message, since the type of the exception is enough to rule out a null address.

The second mistake needs a front whose library does load, so it gets its own test on libm.so.6. Asking for NoSuchSymbol first means the failed lookup is also the one that loads the library. cos must then resolve, and cosine(0.0) must give 1.0. A second failure comes after a successful lookup, and cos must still have the same address, while sin, not requested before, must resolve and give 0.0 for 0.0.

With the present loop, a front that threw once and then returned nullptr for the same symbol would pass; with the added check it fails, and the output names c.symbol. Symbol is documented to throw whenever the library does not load or lacks the name, with no exception for later calls, so I expect these checks to hold without any change to LibraryFront. Calling through the pointers, and not only comparing them with nullptr, shows that the addresses are the right functions.

@@ -70,6 +70,8 @@
         }
         EXPECT_TRUE(failure.starts_with("The maths library cannot be started: ")) << failure;
         EXPECT_NE(failure.find(c.reason), std::string::npos) << failure;
+        // Asked again, the front fails again instead of giving a null address.
+        EXPECT_THROW(front.Symbol(c.symbol), std::runtime_error) << c.symbol;
     }
 }
 
@@ -82,5 +84,21 @@
     EXPECT_EQ(ProgramModuleCandidates("libvexel_none.so", "").size(), 1u);
 }
 
+// A symbol the library lacks fails alone: the front goes on giving the others, whether the
+// failed lookup was the one that loaded the library or came later.
+TEST(LibraryFront, GivesTheOtherSymbolsAfterOneTheLibraryLacks) {
+    LibraryFront maths({"libm.so.6"}, "The maths library");
+    EXPECT_THROW(maths.Symbol("NoSuchSymbol"), std::runtime_error);
+    auto* cosine = reinterpret_cast<double (*)(double)>(maths.Symbol("cos"));
+    ASSERT_NE(cosine, nullptr);
+    EXPECT_DOUBLE_EQ(cosine(0.0), 1.0);
+
+    EXPECT_THROW(maths.Symbol("NoSuchSymbol"), std::runtime_error);
+    EXPECT_EQ(maths.Symbol("cos"), reinterpret_cast<void*>(cosine));
+    auto* sine = reinterpret_cast<double (*)(double)>(maths.Symbol("sin"));
+    ASSERT_NE(sine, nullptr);
+    EXPECT_DOUBLE_EQ(sine(0.0), 0.0);
+}
+
 }  // namespace
 }  // namespace vexel::platform
